The test for environmentFor() uses one temporary folder both as HOME and as the runtime folder. A bus file placed there is therefore in both at once, and a lookup that searched the home folder by mistake would still pass the row for a bus where the desktop puts it. Please keep the two folders apart in the test. Also cover a file called bus that sits in the home folder, both with a runtime folder named and without one. In those cases the bus library must still be pointed at the runtime location.

The test describes a made-up session through its rows and then fills in real paths. The comment at the top states the rule under test: a bus address is added only if the environment names none and no bus file is found in the runtime folder. The important word there is "runtime". The test should fail if the bus is looked for anywhere else.

At present it cannot do that reliably. The mark `<temp>` in `runtimeDir` is replaced with `dir.path()`, and `HOME` is set to the same `dir.path()`. When `busInRuntimeDir` is true, the file is created as `dir.filePath("bus")`, which is in the runtime folder and in the home folder at once. The name of the flag promises something more precise than the set-up delivers.

Take `/tmp/T` as the temporary folder. In the row "a bus where the desktop puts it", the runtime folder is `/tmp/T`, `HOME` is `/tmp/T`, and the file is `/tmp/T/bus`. A faulty lookup that used `HOME` whenever a runtime folder is named would find that file and add no address, which is what the row expects. In the row "no session bus, none in the runtime folder" the same fault would produce `unix:path=/tmp/T/bus`, again exactly the expected text. Neither row exposes the mistake.

With two folders, the runtime folder becomes `/tmp/T/runtime` and the home folder `/tmp/T/home`. The row without a bus file then expects `unix:path=/tmp/T/runtime/bus`, while the faulty lookup would give `unix:path=/tmp/T/home/bus`. In the row with a bus file, the file is `/tmp/T/runtime/bus`, so the faulty lookup would miss it and add an address where `pointedAt` is empty. Both rows now separate the right behaviour from the wrong one.

Separating the folders is not quite enough. A lookup that accepted a bus file in either folder would still satisfy those rows, because none of them puts a file in the home folder. I therefore want two more rows with a file at `/tmp/T/home/bus`. With the runtime folder named, the expected address is `unix:path=/tmp/T/runtime/bus`. With no runtime folder named, it is `unix:path=/run/user/4000000/bus`, the same address that the existing row without any bus file expects for that user number. The second row also covers a lookup that falls back to `HOME` only when the runtime folder is missing.

To describe these rows, the boolean column has to say more than yes or no. I could add a second boolean for the home folder, but then each row would carry two flags that are never both true. A single text column, `busFileIn`, reads better: it holds `<runtime>`, `<home>` or nothing, and an empty value means that no file is made. It also follows the convention of `pointedAt`, where an empty value already means none. The old `<temp>` mark becomes `<runtime>`, since one mark can no longer stand for both folders.

Three of the fetched texts can now contain a mark, so I fill them in with one loop over `runtimeDir`, `busFileIn` and `pointedAt` rather than repeating the replacement for each text and each mark. An empty text stays empty, so a row that names no runtime folder still describes one that is absent. The paths of both folders are only known once `QTemporaryDir` exists, so the filling in has to stay in the test function.

Both folders have to exist before a file is opened in either of them, because `QFile` does not create missing parent folders. I create both in every row, even when the runtime folder is not named, and I check the result of `mkpath` with `QVERIFY` so that a failed set-up is not mistaken for a wrong setting. This needs `QDir`, which also builds the path of the bus file. `QTemporaryDir` still owns the parent folder, so by default its clean-up covers the two folders inside it.

The four existing rows keep their names and their meaning, and the row with a session bus named still expects no address. I expect the program to satisfy the new rows as it stands: `environmentFor()` is documented as pointing the library at the place where a desktop puts a bus when none is to be found, and the home folder is not such a place. The implementation probably reads only the runtime folder for this, and the new rows pin that down.

@@ -3,8 +3,10 @@
  * name and in order. The shader cache is switched off in each case; a bus address is added only if
  * the environment names none and no bus file is found in the runtime folder. The function takes
  * the environment and the user number as arguments, so the test can describe a session without
- * changing its own.
+ * changing its own. The home folder and the runtime folder it describes are two different folders,
+ * because a bus file counts only in the second.
  */
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,40 +25,54 @@
     void environmentKeepsLibrariesOffTheDisk_data()
     {
         QTest::addColumn<QString>("busAddress");
-        QTest::addColumn<QString>("runtimeDir"); // "<temp>" for a folder made by the test
-        QTest::addColumn<bool>("busInRuntimeDir");
+        QTest::addColumn<QString>("runtimeDir"); // "<runtime>" for a folder made by the test
+        QTest::addColumn<QString>("busFileIn"); // "<runtime>" or "<home>"; empty: no bus file
         QTest::addColumn<QString>("pointedAt"); // the bus named for the library; empty: none
         const QString noBus = QString();
         // With no runtime folder given, the address is built from the user number: 4000000 gives
         // /run/user/4000000/bus.
         QTest::newRow("no session bus, no runtime folder named")
-            << noBus << QString() << false << "unix:path=/run/user/4000000/bus";
+            << noBus << QString() << QString() << "unix:path=/run/user/4000000/bus";
         QTest::newRow("no session bus, none in the runtime folder")
-            << noBus << "<temp>" << false << "unix:path=<temp>/bus";
-        QTest::newRow("a bus where the desktop puts it") << noBus << "<temp>" << true << QString();
+            << noBus << "<runtime>" << QString() << "unix:path=<runtime>/bus";
+        QTest::newRow("a bus where the desktop puts it")
+            << noBus << "<runtime>" << "<runtime>" << QString();
+        // A file called bus in the home folder is no session bus: the address is the same as
+        // without that file.
+        QTest::newRow("a bus file in the home folder, no runtime folder named")
+            << noBus << QString() << "<home>" << "unix:path=/run/user/4000000/bus";
+        QTest::newRow("a bus file in the home folder, none in the runtime folder")
+            << noBus << "<runtime>" << "<home>" << "unix:path=<runtime>/bus";
         QTest::newRow("a session bus named")
-            << "unix:path=/tmp/elsewhere" << QString() << false << QString();
+            << "unix:path=/tmp/elsewhere" << QString() << QString() << QString();
     }
 
     void environmentKeepsLibrariesOffTheDisk()
     {
         QFETCH(QString, busAddress);
         QFETCH(QString, runtimeDir);
-        QFETCH(bool, busInRuntimeDir);
+        QFETCH(QString, busFileIn);
         QFETCH(QString, pointedAt);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The folder's path isn't known until the test runs, so the rows carry a mark that is
+        // Two folders, so that a bus looked for in the wrong one of them makes a row fail.
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString runtime = dir.filePath(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QDir().mkpath(runtime));
+        // The folders' paths aren't known until the test runs, so the rows carry marks that are
         // filled in here.
-        runtimeDir.replace(QLatin1String("<temp>"), dir.path());
-        pointedAt.replace(QLatin1String("<temp>"), dir.path());
-        if (busInRuntimeDir) {
+        for (QString *text : {&runtimeDir, &busFileIn, &pointedAt}) {
+            text->replace(QLatin1String("<home>"), home);
+            text->replace(QLatin1String("<runtime>"), runtime);
+        }
+        if (!busFileIn.isEmpty()) {
             // An empty ordinary file is enough to count as a bus; nothing listens on it.
-            QFile bus(dir.filePath(QStringLiteral("bus")));
+            QFile bus(QDir(busFileIn).filePath(QStringLiteral("bus")));
             QVERIFY(bus.open(QIODevice::WriteOnly));
         }
         QProcessEnvironment current;
-        current.insert(QStringLiteral("HOME"), dir.path());
+        current.insert(QStringLiteral("HOME"), home);
         if (!busAddress.isEmpty())
             current.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
         if (!runtimeDir.isEmpty())
